The CREATE TYPE t row that lists RECEIVE through COLLATABLE spells its whole option list twice, although the two texts differ only in the case of the ELEMENT type. Make that one difference obvious and keep the shared options from drifting apart, without changing either text.

The row holds the SQL to read and the expected rendering, each as three adjacent string literals. Comparing them word by word shows a single difference: ELEMENT = int4 in the first text and ELEMENT = INT4 in the second. Everything else, including LIKE = int4, is identical. A reader has to scan fourteen options twice to find that, and anyone who changes an option has to make the same change in both copies.

I want the statement to be written once, with the element type name as the only variable part. RoundTripRow stores std::string_view members, so the texts need storage that outlives the call. A helper that builds a std::string would need static strings kept beside the table just for this row. A function-like macro over adjacent string literals avoids that, because each expansion is still one literal with static lifetime. Shortening the row, or typing INT4 in the input so that the third text could be empty, would also remove the repetition, but the row would then no longer read the lower-case name within the full option list. I prefer to keep the input exactly as it is.

With QSQL_BASE_TYPE("int4") the SQL still contains "DEFAULT = 0, ELEMENT = int4, DELIMITER = ','", and with QSQL_BASE_TYPE("INT4") the expected rendering still contains "DEFAULT = 0, ELEMENT = INT4, DELIMITER = ','". Both texts match the present ones byte for byte. LIKE = int4 sits in the fixed part of the macro, so it stays lower case in both, and a short comment on the row says so.

The row keeps its place in the table and its dialect, so the round-trip test and the fuzzer seeds receive the same data as today. No new case is needed, since the existing row already pins this behaviour. The macro serves this one table, so I undefine it right after the function that uses it. The main thing to check is the spacing and commas where the literals meet the argument, because a slip there would alter both texts at once.

@@ -10,6 +10,13 @@
 #include "parser_test_support.h"
 
 namespace qsql::testing {
+
+// A base type definition with most of its options, as one literal. The name of the ELEMENT type is
+// the argument, since it is the one part that is written back otherwise than it was read.
+#define QSQL_BASE_TYPE(element)                                                              \
+  "CREATE TYPE t (RECEIVE = r, SEND = s, TYPMOD_IN = ti, TYPMOD_OUT = to_, ANALYZE = a, "    \
+  "SUBSCRIPT = sub, INTERNALLENGTH = VARIABLE, LIKE = int4, CATEGORY = 'U', "                \
+  "PREFERRED = false, DEFAULT = 0, ELEMENT = " element ", DELIMITER = ',', COLLATABLE = true)"
 
 // The rows pin the writer's fixed order of clauses, which need not be the order read. STRICT
 // STABLE comes back as STABLE STRICT, a function's LANGUAGE moves ahead of its AS body, and an
@@ -92,13 +99,8 @@
        "CREATE TYPE box (INTERNALLENGTH = 16, INPUT = box_in, OUTPUT = box_out, "
        "ALIGNMENT = double, STORAGE = plain, PASSEDBYVALUE)",
        ""},
-      {postgres(),
-       "CREATE TYPE t (RECEIVE = r, SEND = s, TYPMOD_IN = ti, TYPMOD_OUT = to_, ANALYZE = a, "
-       "SUBSCRIPT = sub, INTERNALLENGTH = VARIABLE, LIKE = int4, CATEGORY = 'U', "
-       "PREFERRED = false, DEFAULT = 0, ELEMENT = int4, DELIMITER = ',', COLLATABLE = true)",
-       "CREATE TYPE t (RECEIVE = r, SEND = s, TYPMOD_IN = ti, TYPMOD_OUT = to_, ANALYZE = a, "
-       "SUBSCRIPT = sub, INTERNALLENGTH = VARIABLE, LIKE = int4, CATEGORY = 'U', "
-       "PREFERRED = false, DEFAULT = 0, ELEMENT = INT4, DELIMITER = ',', COLLATABLE = true)"},
+      // Only the ELEMENT type turns to upper case; LIKE = int4 stays as typed.
+      {postgres(), QSQL_BASE_TYPE("int4"), QSQL_BASE_TYPE("INT4")},
       {postgres(), "CREATE TYPE t (PREFERRED = , COLLATABLE = true)",
        "CREATE TYPE t (PREFERRED = true, COLLATABLE = true)"},
       {postgres(), "CREATE TYPE t (CATEGORY = '''', DELIMITER = '''')", ""},
@@ -245,6 +247,8 @@
   return rows;
 }
 
+#undef QSQL_BASE_TYPE
+
 // View statements are kept apart from the other objects because several words may stand between
 // CREATE and VIEW, and these rows cover their combinations: OR REPLACE, OR ALTER, TEMPORARY,
 // ALGORITHM, SQL SECURITY, MATERIALIZED and RECURSIVE. The order matters, as TEMPORARY stands
